The upload queue tests can miss a lot that is not properly closed. One of them dereferences the result of a second read without knowing that a lot is there, so a queue that lost it would give undefined behaviour instead of a clear failure. Closing a lot out of turn ignores the returned answer, and the entry times are not checked after that closing or once the queue is empty. No test shows that a closed lot stays gone after the database is reopened. Please make the tests catch these faults, because a lot that comes back would be uploaded twice.

These tests describe a simple contract: `prochainLot` shows the oldest lot without taking it, and `terminerLot` removes a lot by number. The reading side is checked well, with whole `LotEnAttente` values. The closing side is weaker, and one check is itself unsafe. The engine probably behaves correctly today, so the work is to make the tests report a regression instead of crashing on it or letting it through.

The unsafe check is `base.prochainLot()->lot`. `prochainLot` returns an optional, and the expectation dereferences it directly. If reading a lot ever emptied the queue, the second call would return an empty optional, and `->lot` on that is undefined behaviour. The message "taking is not removing" exists for exactly this fault, yet it might never be printed. The check also compares only the number. If the second read returned lot 1 with just the `c1` write, the present line would pass because 1 equals 1.

I could put an `ASSERT_TRUE` on the optional before the dereference, but that would still compare only the number, and it would stop the test at the first failure. It is simpler to build the expected lot once, as `premier`, and compare both reads with it. The comparison of an optional with a value is already used here, and it is well defined when the optional is empty. An empty second read then gives an ordinary failure with the message, and a second read that has lost `c2` fails as well.

In the listing test, `base.terminerLot(2)` discards its boolean. If the call removed the lot but answered false, the list that goes 1, 3 would still match and the test would pass. I wrap the call in `EXPECT_TRUE`. I also check `etat().lotsEnAttente` at that point. With lots 1 and 3 left the count must be 2, whereas a count worked out from the highest number would give 3. The gap in the numbering makes this a good place to tell the two apart.

The entry times need the same care. `terminerLot` is documented to remove the lot's row in `saisies_locales` together with the lot. After the out-of-turn closing, I expect the `lot` column to hold "1" and "3", as text, because the column stores the number that way. I add `ORDER BY lot` so that the expectation does not depend on the order in which SQLite returns the rows. At the end of the first test, where the queue is already checked as empty with a count of 0, I also expect no row in `saisies_locales`. Without that, an entry time left behind by the last closing would go unnoticed.

The remaining gap is durability. The existing restart expectation shows that a queued lot is found again, but it says nothing about a closed one. A closing that took effect only on the open connection, and not in the file, would satisfy every check made on that same connection. After a reopen the lot would be back at the head of the queue, and the device would send it again. I give this a test of its own, so that a failure says plainly which half of the contract broke.

That test queues three lots at 08:00, 08:05 and 08:09, closes lot 1, and lets the inner scope destroy the `Base` before the file is opened again. The reopened queue must list lots 2 and 3 with their writes and entry times, and `terminerLot(1)` must answer false. Lot 2 must then be the next one up, and closing it must bring up lot 3. If the closing had not been stored, the list would begin with lot 1 and the first comparison would fail. I use distinct entry times so that a lot paired with the wrong time also fails.

I leave one case out on purpose: which number a new write gets after the highest lot has been closed and the file reopened. The numbering rule has to be checked in the engine before a test pins it down. Everything I expect here follows from the documented behaviour of the queue, so no engine code has to change.

@@ -26,11 +26,11 @@
   base.ecrire({patch("clients", "c1", {{"nom", "Kaloum Pétrole"}})}, essai::contexteDEssai("2026-03-02T08:05:00.000Z"));
   EXPECT_EQ(base.etat().lotsEnAttente, 2);
 
-  EXPECT_EQ(base.prochainLot(),
-            (LotEnAttente{1,
-                          {put("clients", "c1", {{"nom", "Kaloum"}}), put("clients", "c2", {{"nom", "Matoto"}})},
-                          "2026-03-02T08:00:00.000Z"}));
-  EXPECT_EQ(base.prochainLot()->lot, 1) << "taking is not removing";
+  const LotEnAttente premier{1,
+                             {put("clients", "c1", {{"nom", "Kaloum"}}), put("clients", "c2", {{"nom", "Matoto"}})},
+                             "2026-03-02T08:00:00.000Z"};
+  EXPECT_EQ(base.prochainLot(), premier);
+  EXPECT_EQ(base.prochainLot(), premier) << "taking is not removing";
   EXPECT_TRUE(base.terminerLot(1));
   EXPECT_EQ(base.prochainLot(),
             (LotEnAttente{2, {patch("clients", "c1", {{"nom", "Kaloum Pétrole"}})}, "2026-03-02T08:05:00.000Z"}));
@@ -42,6 +42,8 @@
   EXPECT_TRUE(base.terminerLot(2));
   EXPECT_EQ(base.prochainLot(), std::nullopt);
   EXPECT_EQ(base.etat().lotsEnAttente, 0);
+  // The last closing leaves no entry time behind either.
+  EXPECT_EQ(essai::compter(base, "SELECT count(*) FROM saisies_locales"), 0);
 }
 
 TEST(FileDesEnvois, ListsEveryPendingLotInEntryOrderWithItsEntryTime) {
@@ -52,7 +54,10 @@
   base.ecrire({patch("clients", "c1", {{"nom", "Kaloum Pétrole"}})}, essai::contexteDEssai("2026-03-02T08:05:00.000Z"));
   base.ecrire({put("clients", "c3", {{"nom", "Dixinn"}})}, essai::contexteDEssai("2026-03-02T08:09:00.000Z"));
   // Closing a lot out of turn leaves a gap: the list goes 1, 3 and nothing is renumbered.
-  base.terminerLot(2);
+  EXPECT_TRUE(base.terminerLot(2));
+  EXPECT_EQ(base.etat().lotsEnAttente, 2) << "the lots left, not the highest number";
+  // Only the entry time of lot 2 went with it.
+  EXPECT_EQ(essai::colonne(base, "SELECT lot FROM saisies_locales ORDER BY lot"), (std::vector<Json>{"1", "3"}));
   EXPECT_EQ(base.lotsEnAttente(),
             (std::vector<LotEnAttente>{
                 {1, {put("clients", "c1", {{"nom", "Kaloum"}}), put("clients", "c2", {{"nom", "Matoto"}})}, "2026-03-02T08:00:00.000Z"},
@@ -76,5 +81,25 @@
             (LotEnAttente{1, {put("clients", "c1", {{"nom", "Kaloum"}})}, "2026-03-02T08:00:00.000Z"}));
 }
 
+TEST(FileDesEnvois, LeavesAClosedLotOutAfterARestart) {
+  const std::string fichier = essai::fichierDEssai();
+  {
+    Base base(fichier, essai::rejouerPourEssai);
+    base.ecrire({put("clients", "c1", {{"nom", "Kaloum"}})}, essai::contexteDEssai("2026-03-02T08:00:00.000Z"));
+    base.ecrire({put("clients", "c2", {{"nom", "Matoto"}})}, essai::contexteDEssai("2026-03-02T08:05:00.000Z"));
+    base.ecrire({put("clients", "c3", {{"nom", "Dixinn"}})}, essai::contexteDEssai("2026-03-02T08:09:00.000Z"));
+    EXPECT_TRUE(base.terminerLot(1));
+  }
+  // A closed lot that came back with the file would be sent to the server a second time.
+  Base base(fichier, essai::rejouerPourEssai);
+  const LotEnAttente deuxieme{2, {put("clients", "c2", {{"nom", "Matoto"}})}, "2026-03-02T08:05:00.000Z"};
+  const LotEnAttente troisieme{3, {put("clients", "c3", {{"nom", "Dixinn"}})}, "2026-03-02T08:09:00.000Z"};
+  EXPECT_EQ(base.lotsEnAttente(), (std::vector<LotEnAttente>{deuxieme, troisieme}));
+  EXPECT_FALSE(base.terminerLot(1)) << "closed before the restart";
+  EXPECT_EQ(base.prochainLot(), deuxieme);
+  EXPECT_TRUE(base.terminerLot(2));
+  EXPECT_EQ(base.prochainLot(), troisieme);
+}
+
 }  // namespace
 }  // namespace ambrelune::localdb
